The chips that sum up a rule can only show strings, enumeration names and list sizes. If the rule message gains a single number or boolean field, setting it sends the summary down the string path, which such a field does not support, so displaying the rule fails. Please let the summary show whole numbers, floating-point numbers and booleans as plain, locale-independent text. A single nested message has no one value to show, so it should simply get no chip. Existing string, enumeration and list chips must keep their keys, values and order.

The chip loop in detailChipsValue reads fields through reflection, so that the tile follows the rule message without being told about each field. That promise holds for lists, enumerations and strings. For a single field the loop knows two cases: CPPTYPE_ENUM goes through GetEnum, and anything else goes through GetString. The comment above that branch already admits that a field of another type needs its own branch, and that branch does not exist.

The consequence is worse than a missing chip. Reflection checks the type of the field it is given, and GetString on an integer or a boolean is a usage error that protobuf treats as fatal. I have no sign that a matching field in today's message has such a type, so the failure is probably latent. It would surface once somebody adds, say, a port number to the message and a user sets it.

The tile calls detailChipsValue for more than drawing: it also uses whether the list is empty to work out the row height. A fatal read would therefore hit the layout as well as the painting. It also means that whatever I do with unsupported fields has to happen inside detailChipsValue, so that the height and the drawn chips keep agreeing.

The smallest repair would be one more else-if for integers. That only moves the trap to the next type, because the last else would still assume a string. I prefer a switch over cpp_type() that names each C++ type protobuf distinguishes, with GetString reached only from CPPTYPE_STRING. Ten cases are too many to nest inside the loop, so they go into a helper, singleFieldText, in the anonymous namespace. The loop then only decides between a list and a single field.

Converting whole numbers is direct. QString::number has overloads for the signed and unsigned widths, so I pass the results of GetInt32, GetInt64, GetUInt32 and GetUInt64 without a cast. QString::number also ignores the user's locale, so no grouping separators appear. That suits values such as ports, and it matches the list sizes, which already go through the same function.

Floating-point values need more care. The default of QString::number is six significant digits, so a double of 0.1234567 would read 0.123457, which misstates the setting. For doubles I ask for QLocale::FloatingPointShortest, the shortest text that reads back as the same value. A float is different, because it is widened to double first: 0.1f would then come out as 0.10000000149011612. Six digits are what a float can always hold, so there the default is right, and 0.1f reads 0.1.

Booleans become the bare words true and false. The chips carry untranslated values by design, and chipLabels() supplies the table for translating them, so putting a translated word into the chip would break that split. The texts probably have no entry for these two words, and the tile probably falls back to the bare value, which still has to be checked. A false value can only appear for a field that tracks presence, because HasField decides whether there is anything to show, and that condition stays.

A single message field is the one kind with no obvious short text. Printing its debug string could fill the tile, and counting its set fields would look like a list size while meaning something else. I leave it out. The helper therefore has to report that it has no text, and an empty QString would be a poor signal: a string field with presence can be set to the empty string, and today that yields a chip with an empty value. std::optional keeps the two apart, so the empty string still gets its chip and the message gets none.

Two examples show the effect. A rule with network set to tcp and two entries in domain_suffix gives the chips network with tcp and domain_suffix with 2 under the present lines, and it gives the same two afterwards, because the enumeration case makes the same GetEnum call and the list branch is not touched. Now suppose the message had a single uint32 field holding 443. The present lines hand it to GetString and fail, whereas the new ones append a chip with the value 443.

The comment at the top of the file has to follow, since it says that a new string, enumeration or list field appears by itself. It should now say that a single field of any kind except a message does so, and that numbers and booleans are written out as plain text. The comment about GetString goes away together with the fallback it warns about. The signature of detailChipsValue and the DetailChip structure stay as they are, so the callers need no change.

For tests, the existing expectations on the tcp and domain_suffix chips, and on a bare direct rule having none, guard the unchanged half and should pass as they stand. The new cases cannot be driven through config::Rule until it has a field of such a type. Whoever adds the first one should pin its chip text alongside it, including a double with more than six digits if the field is a double. I would not add a field to the stored message merely to exercise the switch.

@@ -1,17 +1,20 @@
 /*
  * Reduces a rule to short texts for display. The chips come from protobuf reflection over the
- * message's fields, so a new string, enumeration or list field appears without a change here. Chip
- * keys are JSON names and enumeration values are bare names; chipLabels() supplies one table that
- * translates both.
+ * message's fields, so a new list field, or a new single field that is not a message, appears without
+ * a change here. Chip keys are JSON names and enumeration values are bare names; chipLabels()
+ * supplies one table that translates both. Numbers and booleans are written out as plain text.
  */
 #include "features/route_rules/rule_presentation.h"
 
 #include "gen/translations.h"
 
+#include <QLocale>
 #include <QUrl>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
+
+#include <optional>
 
 using google::protobuf::FieldDescriptor;
 
@@ -23,6 +26,38 @@
     if (text.size() <= 20)
         return text;
     return text.left(10) + ellipsis + text.right(10);
+}
+
+// The value of a single field as text. A message has no one value to show and yields nothing, which
+// differs from a string field that is set to the empty string.
+std::optional<QString> singleFieldText(const config::Rule& rule, const FieldDescriptor* field) {
+    const auto* reflection = rule.GetReflection();
+    // Each getter accepts fields of its own type only, so every type has its own case.
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+        return QString::fromStdString(reflection->GetString(rule, field));
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return QString::fromStdString(reflection->GetEnum(rule, field)->name());
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection->GetBool(rule, field) ? QStringLiteral("true") : QStringLiteral("false");
+    case FieldDescriptor::CPPTYPE_INT32:
+        return QString::number(reflection->GetInt32(rule, field));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return QString::number(reflection->GetInt64(rule, field));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return QString::number(reflection->GetUInt32(rule, field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return QString::number(reflection->GetUInt64(rule, field));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        // The default of six digits hides the noise that widening to double brings: 0.1f stays "0.1".
+        return QString::number(reflection->GetFloat(rule, field));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        // Six digits would round a double, so this takes the shortest text that reads back the same.
+        return QString::number(reflection->GetDouble(rule, field), 'g', QLocale::FloatingPointShortest);
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +100,9 @@
             if (const int size = reflection->FieldSize(rule, field); size > 0)
                 chips.append({key, QString::number(size)});
         } else if (reflection->HasField(rule, field)) {
-            // A single field that is no enumeration is read as a string. GetString accepts string
-            // fields only, so a field of another type needs its own branch.
-            if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM)
-                chips.append({key, QString::fromStdString(reflection->GetEnum(rule, field)->name())});
-            else
-                chips.append({key, QString::fromStdString(reflection->GetString(rule, field))});
+            // A field without a text gets no chip, so a tile reserves no height for it either.
+            if (const auto text = singleFieldText(rule, field))
+                chips.append({key, *text});
         }
     }
     return chips;
